The failure tests of the kit check only what lyr::Create and As throw. The operations whose names begin with Try promise null in the same situations, and nothing here checks that. If TryCreate or TryAs stopped agreeing with its throwing counterpart, these tests would still pass. Please have every failing creation and request in these tests checked against its Try counterpart as well, including requests made through a plain pointer. Cover some requests that succeed, and show that a null obtained from a Try operation fails as a null reference when it is asked for an interface.

The tests here pass one callable to FailureOf, which gives "nothing" when the callable returns and otherwise a string with the reason number and the first line of the text. Both create helpers wrap lyr::Create alone, and the requests wrap the member As alone. So the throwing half of the kit is pinned down in detail, while the other half, TryCreate and TryAs, does not take part.

That matters because the two halves are written separately. In the kit, Create by class id tests the result and the out pointer and then throws, while TryCreate makes its own call to LYRSysTSCreateInstance and its own test of the result. As and TryAs are a similar pair. Someone can change the condition in one of them and forget the other, and then a caller who moves from Create to TryCreate gets a different answer for the same class.

The property I want is simple: the Try operation gives null exactly where its counterpart throws, and an object where it does not. It has to hold for each failing case that the tests already list, so the best place for it is the helper through which those cases go. A separate test that repeats every class name and id with TryCreate would also work, but the two lists would drift apart, and a new failing case could be added to one of them only.

I therefore add FailureOfBoth, which takes the throwing callable and the Try callable. It gets the string from FailureOf, runs the second callable and compares whether it gave an object with whether the string is "nothing". When they agree, it returns the string unchanged, so all expected texts stay as they are. When they disagree, it appends ", but Try gave an object" or ", but Try gave null", and the comparison in the test fails with a message that names the problem. An assertion inside the helper would report the helper's line, not the case, so I prefer the string.

Take kUnknownId. Today create(kUnknownId) gives "2 lyr: no object is made: no dictionary line names the class of the id", and it gives that whatever TryCreate does. With the new helper the string is the same as long as TryCreate<ICounts>(kUnknownId) gives null. If it ever gave an object, the string would end in "the class of the id, but Try gave an object", and the expectation would fail.

The order inside the helper is deliberate. The throwing operation runs first, so its message describes the class or the object in the state that the tests already rely on. A failed creation may load a library or read dictionaries, and I do not want the Try call to do that before the message under test is made. The Try call only has to give null or an object, so running second costs it nothing.

Two thin templates sit on top. FailureToCreate takes a class name or a class id, because Create and TryCreate have overloads for both, and it lets the two create lambdas become one call each. The lambda for names stays, since it fixes the parameter as const char*, and a null name still has to arrive as such. FailureToRequest takes a Ref and asks it for an interface. Without these templates, every case would spell out two lambdas that differ in three letters.

FailureToRequest also asks through the free functions lyr::As and lyr::TryAs with object.Get(). The member functions of Ref forward to them today, so both routes have to give the same string. If they ever differ, the result carries both strings, joined by ", but through its pointer ". This covers the route that code with a plain interface pointer takes, and such code would otherwise have no failure check here.

The helper must also be seen to succeed, or it would prove only half of the property. I add the creation of kSquareId as IShape, which the request test already relies on, and expect "nothing". For requests I add IView on the same square, which that test obtains with As anyway. With these cases, a TryCreate by id or a TryAs that always gave null would be caught: the string would be "nothing, but Try gave null".

One more case follows from this: what happens to the null that a Try operation gives when the caller forgets to test it. The present test asks an lyr::Ref<IShape>() for IColor and expects "0 lyr: no IColor: a null reference was asked". A null from TryCreate or TryAs is the same kind of Ref, so the message has to be the same, and it must not mention the class that could not be made. The new test takes such nulls from four class names, three class ids and a request for IMissing on a square. The loop over the names attaches the class name to a failure; the loop over the ids attaches nothing, since the expected text is the same for each.

I have to consider the side effects of the additional calls. The by-name test checks at its end that ICounts reports no living objects. TryCreate now makes objects in that test too, including one whose constructor fails, so that check covers both operations, and I adjust its comment to say so. The count should still be 0, because TryCreate holds whatever it gets in a Ref, as Create does. I leave out a similar count in the by-id test, because whether the library releases the object after a refused interface there still has to be checked.

No existing expectation becomes weaker. The texts and reason numbers are compared exactly as before, and an exception from a Try operation leaves FailureOfBoth and fails the test, since that call is made outside FailureOf. The header comment describes FailureOf as the one way in which results are compared, so it gets a sentence about the pairing. Everything used comes from the headers that are already included or this file, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that each way lyr::Create and As can fail throws an lyr::Failure whose reason number and
  * first line tell which step failed. FailureTest adds dictionary lines for two classes that cannot
- * be made, and FailureOf turns each throw into one string that the tests compare.
+ * be made, and FailureOf turns each throw into one string that the tests compare. FailureOfBoth
+ * also checks that the operation whose name begins with Try gives null where the other one throws.
  */
 #include "TestSupport.h"
 #include "Workshop.h"
@@ -26,6 +27,35 @@
                text.substr(0, text.find('\n'));
     }
     return "nothing";
+}
+
+/// FailureOf for an operation and its Try counterpart. `attempt` has to give null where `action`
+/// throws, and an object where it does not. If it does otherwise, the end of the string says so.
+template <class Action, class Attempt>
+std::string FailureOfBoth(Action action, Attempt attempt) {
+    // The throwing one runs first, so that its message does not depend on the other.
+    const std::string failure = FailureOf(action);
+    const bool gave = static_cast<bool>(attempt());
+    if (gave == (failure == "nothing")) return failure;
+    return failure + (gave ? ", but Try gave an object" : ", but Try gave null");
+}
+
+/// FailureOfBoth for Create and TryCreate. `which` is the name or the id of the class.
+template <class I, class Which>
+std::string FailureToCreate(const Which& which) {
+    return FailureOfBoth([&] { return lyr::Create<I>(which); },
+                         [&] { return lyr::TryCreate<I>(which); });
+}
+
+/// FailureOfBoth for As and TryAs, which have to do the same through the Ref and its pointer.
+template <class J, class T>
+std::string FailureToRequest(const lyr::Ref<T>& object) {
+    const std::string ofRef = FailureOfBoth([&] { return object.template As<J>(); },
+                                            [&] { return object.template TryAs<J>(); });
+    const std::string ofPointer = FailureOfBoth([&] { return lyr::As<J>(object.Get()); },
+                                                [&] { return lyr::TryAs<J>(object.Get()); });
+    if (ofRef == ofPointer) return ofRef;
+    return ofRef + ", but through its pointer " + ofPointer;
 }
 
 constexpr CLSID kLostId = LYR_ID("c0000000-0000-4000-8000-000000000001");
@@ -54,7 +84,7 @@
 
 TEST_F(FailureTest, ByNameSaysWhichItWas) {
     const auto create = [](const char* name) {
-        return FailureOf([=] { return lyr::Create<IColor>(name); });
+        return FailureToCreate<IColor>(name);
     };
     // Each step has its own reason number: 2 when nothing says what makes the class, 3 when its
     // library is not found, 4 when the library lacks the function, 5 when the function gives no
@@ -78,13 +108,13 @@
     // From the second line on, the text names the constructor and carries the message that
     // lives::FailOnPurpose threw.
     EXPECT_EQ(more, "  perhaps     its constructor; the latest that failed threw: no luck today");
-    // The object of the failed constructor was deleted once.
+    // Each object of a failed constructor was deleted once, whether Create or TryCreate made it.
     EXPECT_EQ(lyr::Create<ICounts>("Counts")->Living(), 0);
 }
 
 TEST_F(FailureTest, ByIdSaysWhichItWas) {
     const auto create = [](const CLSID& clsid) {
-        return FailureOf([&] { return lyr::Create<ICounts>(clsid); });
+        return FailureToCreate<ICounts>(clsid);
     };
     EXPECT_EQ(create(kUnknownId),
               "2 lyr: no object is made: no dictionary line names the class of the id");
@@ -97,19 +127,36 @@
               "5 lyr: no Empty is made: the function that makes it gave no object");
     EXPECT_EQ(create(kSquareId),
               "1 lyr: no ICounts for a Square: no dictionary line for Square and ICounts");
+    // The same id with an interface that the class has.
+    EXPECT_EQ(FailureToCreate<IShape>(kSquareId), "nothing");
 }
 
 TEST_F(FailureTest, RequestsSayOfWhichClass) {
     const auto square = lyr::Create<IShape>(kSquareId);
     const std::string missing =
         "1 lyr: no IMissing for a Square: no dictionary line for Square and IMissing";
-    EXPECT_EQ(FailureOf([&] { return square.As<IMissing>(); }), missing);
+    EXPECT_EQ(FailureToRequest<IMissing>(square), missing);
+    EXPECT_EQ(FailureToRequest<IView>(square), "nothing");
     // An extension answers for the object that it extends.
     const auto view = square.As<IView>();
-    EXPECT_EQ(FailureOf([&] { return view.As<IMissing>(); }), missing);
+    EXPECT_EQ(FailureToRequest<IMissing>(view), missing);
     // A null Ref fails with reason 0, and the message names only the interface.
-    EXPECT_EQ(FailureOf([] { return lyr::Ref<IShape>().As<IColor>(); }),
+    EXPECT_EQ(FailureToRequest<IColor>(lyr::Ref<IShape>()),
               "0 lyr: no IColor: a null reference was asked");
 }
 
+TEST_F(FailureTest, NullOfATryIsANullReference) {
+    // Whatever the reason was that a Try operation gave null, a request to that null fails with
+    // reason 0 and says nothing of the class that was not made.
+    const std::string null = "0 lyr: no IColor: a null reference was asked";
+    for (const char* name : {"Nobody", "Lost", "Empty", "Failing"}) {
+        EXPECT_EQ(FailureToRequest<IColor>(lyr::TryCreate<IShape>(name)), null) << name;
+    }
+    for (const CLSID& clsid : {kUnknownId, kLostId, kEmptyId}) {
+        EXPECT_EQ(FailureToRequest<IColor>(lyr::TryCreate<IShape>(clsid)), null);
+    }
+    const auto square = lyr::Create<IShape>(kSquareId);
+    EXPECT_EQ(FailureToRequest<IColor>(square.TryAs<IMissing>()), null);
+}
+
 }  // namespace
